The whole-load material tests check the three materials of the model unevenly. Group mode without a library checks metal, the undefined name and wood in detail. The flat load looks only at wood's shininess and face mode, and always has a library set. The library's group load looks only at the state set of wood. A lost texture in flat mode, or a metal group without its library state set, would go unnoticed. Please check all three materials in each of these loads, also cover flat mode without a library, and keep every existing check.

The importer can give a renderable its state set in two ways: it makes one itself, or it takes one from the material library. Group mode does either, depending on whether a library is set, while flat mode always makes its own. These tests exist to pin that down, but the depth of the checks depends on which load is being examined.

The group test without a library is thorough. It compares metal's diffuse colour with (0.75, 0.75, 0.75, 0.5) and expects no texture states on it. It expects no SetStateSet call for the undefined name. For wood it checks the diffuse colour, the shininess, the absent face mode, the texture file and the number of wrap calls. The flat part of the library test takes only renderable 2 and checks that its state set exists, has shininess 64 and has no face mode.

Suppose a flat load returned wood without its texture. The present flat checks would read shininess 64 and HasFaceMode false, and they would pass. With the full set of wood checks, GetNumTextureStates gives 0 where 1 is expected, and the test fails at that line. Likewise, if flat mode dropped metal's transparency and gave an alpha of 1.0, nothing would notice today, because renderables 0 and 1 are never read. With the new checks, the comparison with an alpha of 0.5 fails.

The expected values for a state set made by the importer should not depend on the mode. The comment in the library test already says that flat mode makes its state sets itself, and wood's shininess of 64 is the same in both modes. So I want one description of the three materials, applied to both modes. Copying the group checks into the flat part would also work, but then the same colours and file name would be written out several times and could drift apart.

I therefore move the metal and wood checks into a helper, ExpectDirectStateSets, which takes the three renderables. The helper also expects the undefined material to have a null state set. The group test keeps its stricter check that SetStateSet is never called for that renderable, since null is accepted by SetStateSet and counted as a call. It also keeps the reference count check, which is about the assembly's table and not about material values.

An ASSERT inside a helper only returns from that helper, not from the test that called it. The group test goes on to dereference wood's state set for the reference count, so a missing state set would turn a clean failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The flat callers need no such wrapper, because nothing follows the helper call there.

Flat mode needs a second small helper, ExpectFlatStateSets, because its root is a single visual node with three renderables. It first asserts that the root is a visual node and that the count is 3, as the library test does now. The present test fixes the place of wood at index 2, and I keep that. It says nothing about the order of the other two. They probably follow the same material order as the groups, but I do not want this test to start demanding it.

So the helper takes renderables 0 and 1 and swaps them if the first has no state set. This does not weaken the result. If both had a state set, the null check for the undefined material would fail. If neither had one, the ASSERT on metal's state set would fail. Only one metal and one undefined renderable, in either order, can pass. std::swap needs the utility header, which I include explicitly.

With that helper in place, a flat load without any library costs only a few lines, and it is worth having. The flat load checked today has a library in its options, so it shows that the library is left alone but not that the plain configuration works. The new test, FlatModeMakesStateSetsDirectly, sets m_bSeparateGroups to false explicitly, although that is the default, so that the mode is plain to the reader.

In the library's group load, the present state set checks all concern wood, which is child 2. If metal came back with no state set at all, they would still pass. I add metal and the undefined name, which are children 0 and 1. Metal must hold exactly the state set that the library keeps for its first appearance, and that must be a different object from wood's. I look it up through the appearance's own m_strID, because the library keeps an appearance under its identifier and the test then makes no further assumption about numbering. The undefined name must have a null state set. I do not compare metal's colours in this load, because how the library combines diffuse and transparency is its own affair.

The flat load with a library also deserves a sharper check. An unchanged appearance count of 3 shows that no new material was created, but a flat load that asked for an existing state set or updated an appearance would leave the count alone. CMaterialLibrary records its CreateMaterial, UpdateAppearance and GetStateSetbyID calls in GetCalls, so comparing the size of that list before and after the load covers those cases too. I take the first size after SetImportOptions, so that only the load itself is measured.

Everything here stays within the tests, and no expectation is dropped: each one either stays in place or moves into a helper that the same test calls. The remaining assumption is that flat mode fills the diffuse colour and the texture state just as group mode does. The matching shininess and face mode make that very likely, and it is the behaviour these tests should hold the importer to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "objimporter/ObjImporter.h"
 #include "orv/MaterialLibrary.h"
@@ -18,6 +19,35 @@
 orv::CRenderable* RenderableOfChild(orv::CSceneNode* root, size_t i) {
     orv::CVisualNode* v = root->AsGroup()->GetChild(i)->AsVisual();
     return v->GetNumRenderables() == 1 ? v->GetRenderable(0) : nullptr;
+}
+
+// Checks the model's three materials after a load in which the importer makes the state sets itself.
+void ExpectDirectStateSets(orv::CRenderable* metal, orv::CRenderable* undefined, orv::CRenderable* wood) {
+    ASSERT_NE(metal->GetStateSet(), nullptr);
+    EXPECT_EQ(metal->GetStateSet()->GetDiffuse(), orv::CColor(0.75f, 0.75f, 0.75f, 0.5f));
+    EXPECT_EQ(metal->GetStateSet()->GetNumTextureStates(), 0u);
+
+    EXPECT_EQ(undefined->GetStateSet(), nullptr);
+
+    orv::CStateSet* w = wood->GetStateSet();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetDiffuse(), orv::CColor(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(w->GetShininess(), 64.0f);
+    EXPECT_FALSE(w->HasFaceMode());
+    ASSERT_EQ(w->GetNumTextureStates(), 1u);
+    EXPECT_EQ(w->GetTextureState(0)->GetFile(), orv::GStdStringTrans::StringToWString(kDir + "wood.png"));
+    EXPECT_EQ(w->GetTextureState(0)->GetWrapCalls().size(), 3u);
+}
+
+// The same checks for the single visual node that flat mode returns.
+void ExpectFlatStateSets(orv::CSceneNode* root) {
+    ASSERT_NE(root->AsVisual(), nullptr);
+    ASSERT_EQ(root->AsVisual()->GetNumRenderables(), 3u);
+    orv::CRenderable* metal = root->AsVisual()->GetRenderable(0);
+    orv::CRenderable* undefined = root->AsVisual()->GetRenderable(1);
+    // The order of these two is left open: the undefined material is the one without a state set.
+    if (metal->GetStateSet() == nullptr) std::swap(metal, undefined);
+    ExpectDirectStateSets(metal, undefined, root->AsVisual()->GetRenderable(2));
 }
 
 } // namespace
@@ -36,23 +66,23 @@
     orv::CRenderable* wood = RenderableOfChild(root.get(), 2);
     ASSERT_TRUE(metal && undefined && wood);
 
-    ASSERT_NE(metal->GetStateSet(), nullptr);
-    EXPECT_EQ(metal->GetStateSet()->GetDiffuse(), orv::CColor(0.75f, 0.75f, 0.75f, 0.5f));
-    EXPECT_EQ(metal->GetStateSet()->GetNumTextureStates(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectStateSets(metal, undefined, wood));
 
     // A name that no MTL file defines keeps the scene library's default state.
     EXPECT_EQ(undefined->GetSetStateSetCalls(), 0);
 
     orv::CStateSet* w = wood->GetStateSet();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetDiffuse(), orv::CColor(0.5f, 0.25f, 0.125f, 1.0f));
-    EXPECT_EQ(w->GetShininess(), 64.0f);
-    EXPECT_FALSE(w->HasFaceMode());
-    ASSERT_EQ(w->GetNumTextureStates(), 1u);
-    EXPECT_EQ(w->GetTextureState(0)->GetFile(), orv::GStdStringTrans::StringToWString(kDir + "wood.png"));
-    EXPECT_EQ(w->GetTextureState(0)->GetWrapCalls().size(), 3u);
     // The renderable holds the only reference left: the assembly's table has let go.
     EXPECT_EQ(w->GetRefCount(), 1);
+}
+
+TEST(MaterialsWholeLoad, FlatModeMakesStateSetsDirectly) {
+    CObjImporter importer;
+    CImportOptions options;
+    options.m_bSeparateGroups = false;
+    importer.SetImportOptions(options);
+    orv::CRefPtr<orv::CSceneNode> root = importer.Load(kModel);
+    ExpectFlatStateSets(root.get());
 }
 
 TEST(MaterialsWholeLoad, NullLibraryKeepsTheEarlierOneAndCopiesShareIt) {
@@ -100,16 +130,23 @@
     EXPECT_EQ(wood->GetFaceMode(), orv::FACE_FRONT_AND_BACK);
     EXPECT_EQ(wood->GetShininess(), 50.0f); // the library's own state set, from the unscaled value
 
+    // Metal gets the library's state set for its own appearance; the undefined name gets none.
+    orv::CRenderable* metal = RenderableOfChild(root.get(), 0);
+    orv::CRenderable* undefined = RenderableOfChild(root.get(), 1);
+    ASSERT_TRUE(metal && undefined);
+    const std::wstring metalID = orv::GStdStringTrans::StringToWString(library.GetAppearances()[0]->m_strID);
+    ASSERT_NE(metal->GetStateSet(), nullptr);
+    EXPECT_EQ(metal->GetStateSet(), library.FindStateSet(metalID));
+    EXPECT_NE(metal->GetStateSet(), wood);
+    EXPECT_EQ(undefined->GetStateSet(), nullptr);
+
     // Flat mode makes its state sets itself even with a library set.
     options.m_bSeparateGroups = false;
     CObjImporter flatImporter;
     flatImporter.SetImportOptions(options);
+    const size_t nCalls = library.GetCalls().size();
     orv::CRefPtr<orv::CSceneNode> flat = flatImporter.Load(kModel);
     EXPECT_EQ(library.GetAppearances().size(), 3u);
-    ASSERT_NE(flat->AsVisual(), nullptr);
-    ASSERT_EQ(flat->AsVisual()->GetNumRenderables(), 3u);
-    orv::CStateSet* flatWood = flat->AsVisual()->GetRenderable(2)->GetStateSet();
-    ASSERT_NE(flatWood, nullptr);
-    EXPECT_EQ(flatWood->GetShininess(), 64.0f);
-    EXPECT_FALSE(flatWood->HasFaceMode());
+    EXPECT_EQ(library.GetCalls().size(), nCalls);
+    ExpectFlatStateSets(flat.get());
 }
